The sign-card tests never use "save and next", so a break in the chain of entry windows, or in the number each new window proposes, would go unnoticed there. Cover it on both engines: an entry with a ticked further employee saved that way, the entry that follows it, and a refused "save and next", which must store nothing and open no further window.

The sign-card slots around the new declaration cover a save, the checks of a save, and the list with its deletions. None of them is about saving one entry and going straight on to the next. EntryEditor gives the sign-card window the button cmdAddGoOn and the flag GoOn, and RegisterList has RunNewEntries, which gives each entry window a fresh number. Sign cards add a complication of their own: the main employee keeps the window's number, while each ticked further employee takes another. The next window therefore has to count past numbers that no window ever proposed.

I drive this through frmSignCard and its cmdNew action instead of building frmSignCardInfo directly. The step from one window to the next belongs to the register, so a window built alone could show only that GoOn is set. The scripted backend takes one handler per modal dialog, in order. A small local function that builds such a handler is enough: it records the proposed number, fills the window, ticks the further employees and presses the given button. It keeps the proposals in one list, so their order is checked as well as their values.

The first window saves E1 at 08:00 with E2 ticked, through cmdAddGoOn. It proposes counter 1, and E2 takes counter 2. The second window must then propose 3. A counter that followed only the windows would give 2, and that is why the first entry carries a further employee. The second entry is E3 at 09:00, saved with cmdOK. The different time matters: if the ticked E2 were carried over into the second window, an extra row at 09:00 would appear, whereas at 08:00 it might be skipped as already present. The table must hold exactly three rows, and the register must list the same three after its reload. The count of modal windows must be two, so that cmdOK is shown to end the chain.

The other edge is a refusal. A second cmdNew proposes counter 4, and its handler presses cmdAddGoOn with an empty employee number. The expected message is SeleEmpFirst, one window in all and still three rows. Without the window count, a register that went on after a refusal would slip through: an unhandled modal dialog is rejected at once by the scripted backend and would leave no trace in the list of proposals. I clear the recorded messages and window names before this step, so that both belong to it alone.

The handler sets both dates to kEntryDay, so each entry covers one day and the expected moments can stand as literal texts. The reason stays empty, so each row text ends with a bar. The slot gets a _data companion that calls TestApp::AddEngineRows, because the numbers come from stored rows and should agree on SQLite and PostgreSQL.

@@ -53,6 +53,8 @@
     void leaveDelete();
     void signCardSave_data() { TestApp::AddEngineRows(); }
     void signCardSave();
+    void signCardSaveAndNext_data() { TestApp::AddEngineRows(); }
+    void signCardSaveAndNext();
     void signCardChecks_data() { TestApp::AddEngineRows(); }
     void signCardChecks();
     void signCardListAndDelete_data() { TestApp::AddEngineRows(); }
@@ -629,6 +631,51 @@
     QCOMPARE(StatusPanelText(2), Lang("frmSignCard", "Tip1") + "[3]");
 }
 
+// "Save and next" in the sign-card register: the next window counts on past the numbers of the
+// further employees, and a refused save ends the chain.
+void TestLeaveSignCard::signCardSaveAndNext()
+{
+    TESTAPP_FOR_ENGINE(app);
+    app.loginAs(QStringLiteral("u"), QStringLiteral("33=111111"));
+    AddEntryPeople();
+    frmSignCard list;
+    QStringList proposed; // the number each window shows on opening
+    auto save = [&](const QString &emp, const QString &time, const QStringList &further, const char *button) -> std::function<int(QDialog *)> {
+        return [=, &proposed](QDialog *d) {
+            auto *w = qobject_cast<frmSignCardInfo *>(d);
+            if (!w)
+                return int(QDialog::Rejected);
+            proposed << w->txtId->text();
+            w->txtEmpId->setText(emp);
+            w->txtBeginDate->setDate(kEntryDay);
+            w->txtEndDate->setDate(kEntryDay);
+            w->txtTime->SetText(time);
+            AddFurther(w->Grid, further);
+            w->Grid->TickAll(true);
+            Press(w, button);
+            return w->result();
+        };
+    };
+    app.ui().modalHandlers = {save(QStringLiteral("E1"), QStringLiteral("08:00"), {QStringLiteral("E2")}, "cmdAddGoOn"),
+                              save(QStringLiteral("E3"), QStringLiteral("09:00"), {}, "cmdOK")};
+    Trigger(&list, "cmdNew");
+    // E2 took 2, so the second window proposes 3.
+    QCOMPARE(proposed, (QStringList{Number("BK-", kEntryDay, 1), Number("BK-", kEntryDay, 3)}));
+    QCOMPARE(app.ui().modalNames.size(), size_t(2));
+    QCOMPARE(SignRows(), (QStringList{Number("BK-", kEntryDay, 1) + "|E1|2024-03-05 08:00:00|", Number("BK-", kEntryDay, 2) + "|E2|2024-03-05 08:00:00|",
+                                      Number("BK-", kEntryDay, 3) + "|E3|2024-03-05 09:00:00|"}));
+    QCOMPARE(list.Grid()->Rows() - 1, 3);
+    // Refused for want of an employee: nothing is stored and no further window opens.
+    proposed.clear();
+    app.ui().clear();
+    app.ui().modalHandlers = {save(QString(), QStringLiteral("10:00"), {}, "cmdAddGoOn")};
+    Trigger(&list, "cmdNew");
+    QCOMPARE(proposed, QStringList{Number("BK-", kEntryDay, 4)});
+    QCOMPARE(app.ui().lastText(), Lang("frmSignCardInfo", "SeleEmpFirst"));
+    QCOMPARE(app.ui().modalNames.size(), size_t(1));
+    QCOMPARE(SignRows().size(), 3);
+}
+
 // Works like leaveChecks, but the sign-card window has no mode to set beforehand.
 void TestLeaveSignCard::signCardChecks()
 {
